A "cfg" file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16, loads without complaint but cannot be used. The mark becomes part of the first group's name, and in UTF-16 the other names and values are lost as well. Please make `CfgContent` honour a byte order mark, so that such text gives the names and values that its author typed. Characters outside ISO 8859-1 may become `?`. `size()` must still count bytes of the content as it was passed in. Text without a mark, or with bytes that are invalid in the marked encoding, must load as it does today.

The `CfgContent` constructor moves the bytes it receives into `text` and gives them to a `CfgScanner` as they are. The scanner treats each byte as one character of ISO 8859-1. That is right for files which the program writes in that encoding, but many editors save UTF-8 with a byte order mark, or UTF-16, and nothing in the constructor looks at the first bytes. Since the grammar has no errors, such a file does not fail. It simply yields names that nobody asks for.

Take the text `a : { b = "ü"; };` saved as UTF-8 with a mark. It has 17 characters, which take 18 bytes, and the mark adds three more, so the content is 21 bytes long. Today the name of the first statement runs from offset 0 to the `:`, so it starts with the three mark bytes and is kept as `ï»¿a`. A lookup of `a.b` finds no group named `a` and returns empty text. Even with a matching group name, the value would be wrong, because the two bytes of `ü` would be read as two characters.

UTF-16 fares worse. The same text in little-endian order takes 36 bytes, and every second byte behind the mark is a NUL. The `trimmed` helper keeps a name or a value only up to its first NUL, so the group is named `ÿþa`. The setting inside it gets an empty name and an empty value, because the bytes behind `{` and behind `=` begin with a NUL.

The mark is a reliable signal, and I want to act on nothing weaker. Guessing UTF-8 from content without a mark would change how existing ISO 8859-1 files are read, since some byte pairs are valid in both encodings. The toolkit's `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns no encoding otherwise. Content without a mark therefore takes the same path as before, at the cost of one short check.

The conversion belongs in the `CfgContent` constructor. `limitedContent` looks tempting because files pass through it, but its result also goes to `loadXml`, and an XML parser has to see the original bytes and their encoding. `CfgScanner` is no better, because it only borrows its text as a `std::string_view` and has nowhere to keep a converted copy. `CfgContent` already owns its text, and both the direct lookup and the loading of a whole configuration construct one, so a single place serves both.

What the scanner then receives is still ISO 8859-1, one byte for each UTF-16 unit behind the mark. This keeps the grammar and the rest of the constructor as they are, and the entries can still be views into `text`. A unit above `0xFF` cannot be represented, so it becomes `?`. I write that mapping out instead of calling `QString::toLatin1`, because the toolkit documents the result for such characters as undefined and allows them to be suppressed. I need exactly one byte per unit to translate positions. A character outside the basic plane takes two units and therefore becomes two question marks.

Positions matter because of `size()`. It is documented as the number of bytes up to what is behind the closing `;`, and a caller may compare it with the length of the content that it passed in. Once the text is converted, `scanner.end()` counts characters of the converted text, which is a different number. I therefore encode that many characters again, together with the mark, and take the length of the result.

To make this simple, I decode with the `ConvertInitialBom` flag, which keeps the mark as the first character, U+FEFF. The mark then needs no table of widths per encoding, because it is encoded again with everything else. In the UTF-8 example `scanner.end()` is 17, so 18 characters are encoded and give 21 bytes. In the UTF-16 example the same 18 characters give 36 bytes. Both numbers equal the full length of the content, and a lookup of `a.b` then gives `ü`.

Damaged content needs a rule too. A file can carry a UTF-8 mark and still contain a stray ISO 8859-1 byte, or a UTF-16 file can end in half a unit. After decoding, I encode the characters again and compare them with the content. If they differ, the mark is not trusted and the bytes are read unchanged, exactly as they are now. This one comparison covers replaced characters and incomplete sequences alike. It also guarantees that the size computed from a prefix is exact for any content that is accepted.

The price is memory and time for marked content only: the decoded string, which takes two bytes per unit, lives until the constructor returns, and the check encodes the whole text once. The limit of `CfgScanner::MaxBytes` still applies to what the scanner gets, so for marked text it counts converted characters. As files are already read through `limitedContent`, a converted text has no more bytes than the content that was read, and I see no need for a second limit.

A mark without any text behind it should stay harmless. With UTF-8, today the three bytes are a rest that no structural character follows, so there is no entry and the size is 3. With the conversion, the scanner gets empty text and ends at 0, and encoding the mark alone gives 3 again. Empty content has no mark at all and takes the old path.

Code that runs a `CfgScanner` directly over file bytes, as the command line tools do, still gets the raw text, so an outline of a marked file probably shows the mark in the first name. Changing that means converting in those tools and deciding which positions they report, so it is a separate question. I note in the comment on `next()` that the scanner does not treat a mark specially, and in the one on `limitedContent` that the bytes stay untouched, so that nobody expects otherwise.

Tests should pin the two examples, with the lookup result and the sizes 21 and 36, and a big-endian variant. A body that closes early is worth a case: for `b = 1; }; rest` in UTF-16 the scanner ends at 9, so `size()` must be 20 and `isClosed()` true. Further cases are a euro sign that becomes `?`, a UTF-8 mark followed by an invalid byte, which must give the same entries as now, and unmarked content containing `ü` as the single byte `0xFC`.

@@ -2,14 +2,61 @@
 #include "config/cfgscanner.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace libconfig {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A decoded text that began with a byte order mark, and the encoding that the mark names.
+struct MarkedText
+{
+    QStringConverter::Encoding encoding;
+    QString units; // of UTF-16; the first is the mark itself
+
+    /// The first units, the mark among them, as the bytes that they were decoded from.
+    QByteArray encoded(qsizetype count) const
+    {
+        QStringEncoder encoder(encoding);
+        return encoder.encode(QStringView(units).first(count));
+    }
+
+    /// What is behind the mark, in ISO 8859-1: one byte for each unit, so that a position in the
+    /// result is one in the units as well. The toolkit's own conversion does not promise that.
+    QByteArray toLatin1() const
+    {
+        const QStringView source = QStringView(units).sliced(1);
+        QByteArray bytes(source.size(), Qt::Uninitialized);
+        std::transform(source.begin(), source.end(), bytes.begin(),
+                       [](QChar c) { return c.unicode() <= 0xFF ? c.toLatin1() : '?'; });
+        return bytes;
+    }
+};
+
+/// The content by its byte order mark. Nothing where it has none, and where its bytes are not valid
+/// in the encoding that the mark names.
+std::optional<MarkedText> decodeMarked(const QByteArray &content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return std::nullopt;
+    // With this flag the mark is kept as a character, so it counts in encoded() like any other.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    MarkedText result{*encoding, decoder.decode(content)};
+    // Replaced characters and a sequence cut off at the end both show here.
+    if (result.encoded(result.units.size()) != content)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 std::string_view withoutBlanks(std::string_view text)
 {
@@ -21,6 +68,8 @@
     return {begin, std::find_if_not(text.rbegin(), std::reverse_iterator(begin), isSpace).base()};
 }
 
+// The bytes stay as they are, a byte order mark included: XML text comes through here as well, and
+// to decode that is its parser's job.
 QByteArray limitedContent(QIODevice &file)
 {
     constexpr qint64 PieceBytes = 16'384; // as the toolkit's files hold: it is not held twice
@@ -36,6 +85,8 @@
 
 // The name runs from offset to the first `:`, `=` or `}`. A `:` is ended by the next `{`, and the
 // others by the next `;`. For "a = 1;" the name is "a " and the value is " 1".
+// A byte order mark is not treated specially here and would be part of the first name. The text is
+// only borrowed, so it is CfgContent that converts it beforehand.
 CfgScanner::Statement CfgScanner::next()
 {
     const auto isMark = [](char c) { return c == ':' || c == '=' || c == '}'; };
@@ -62,9 +113,15 @@
 // Builds the same list as the other reader, but every entry also keeps its depth: open.size() - 1
 // counts the groups around it without the body, so a top group has depth 0. A group keeps an empty
 // value.
+// A text with a byte order mark is converted first, since the scanner takes each byte for a
+// character. Where its bytes do not fit the mark, they are read as ISO 8859-1 like any others.
 CfgContent::CfgContent(QByteArray content)
     : text(std::move(content))
 {
+    const std::optional<MarkedText> source = decodeMarked(text);
+    if (source)
+        text = source->toLatin1(); // before any entry refers to it
+
     using Statement = CfgScanner::Statement;
     CfgScanner scanner({text.constData(), size_t(text.size())});
     std::vector<quint32> open{0}; // the groups whose body is being read
@@ -90,7 +147,9 @@
         if (isGroup)
             open.push_back(index);
     }
-    length = scanner.end();
+    // In bytes of the content as it was passed in; the 1 is for the mark, which the scanner did not
+    // get to see.
+    length = source ? source->encoded(scanner.end() + 1).size() : scanner.end();
     closed = open.empty();
     while (!open.empty())
         closeGroup();
